On Windows, saving to a path that is a symbolic link describes the link itself: the resolved path, folder and name stay those of the link, although the class promises the file a path names once links are followed. A save can therefore replace the link and leave the real file stale. Resolve such a path to the file the link finally names, which need not exist yet. This includes relative links, also when they sit in a folder that is itself reached through a link. A chain that loops or cannot be read should be refused with a reason. Results on POSIX, and for Windows paths that are not links, should stay as they are.

The contract of `SaveTarget` says that it answers for the file a path names once symbolic links are followed. The POSIX half of `resolve` keeps that promise, because it calls `followLinks` before it fills in `path`, `folder` and `name`. The Windows half does not. It copies `utf8Path` into `t.path` and takes the folder and the name from the same unresolved path, so for a link all three describe the link.

The Windows half is also inconsistent with itself. `std::filesystem::status` follows links, so `t.exists` and the file type describe the final file, while the three names describe the link. `AtomicFileWriter` asks `resolve` where to write, and it probably puts the finished file over `target.path`. In that case the link turns into an ordinary file, and the file it named keeps its old content without any message.

Take `C:\work\result.csv` as a link to `D:\archive\run7.csv`, an existing ordinary file. Today the result has path `C:\work\result.csv`, folder `C:\work`, name `result.csv` and `exists` true, where only the last value is about the archive file. With links followed first, the path is `D:\archive\run7.csv`, the folder is `D:\archive`, the name is `run7.csv` and `exists` is still true. All four values now describe one file.

The simplest idea is to call `std::filesystem::canonical` or `weakly_canonical` on the whole path in the Windows half. I decide against it for two reasons. `canonical` fails when the final file does not exist, although a link to a file that is still to be created is a legitimate target. Either function would also rewrite the spelling of paths that contain no link, and callers would then get a different `path` for an ordinary save.

The existing walk already has the right shape: it takes one link at a time, has a limit, and ends at the first name that is not a link, including a missing one. So I make `followLinks` common to both platforms and move the one platform-dependent question out of it, namely what a single name is. `hopAt` answers with a `Hop`: the end of the walk, a link to follow, or a foreign link.

On POSIX, `hopAt` keeps the single `lstat` per step and passes its result to `mayFollow`, exactly as the loop does now. I do not switch that side to `symlink_status`, because `mayFollow` needs the link's owner, and a second query for the same name would be needed to get it. On Windows there is no sticky folder, so `hopAt` only asks whether `symlink_status` reports a symbolic link. If that query fails, the walk ends, just as it does after a failed `lstat`.

Relative links need more care on Windows. The present join, `path.parent_path() / next`, is right on POSIX, where the kernel resolves `..` after it has followed the folder's links. Windows removes `..` from the text of a path before it opens anything. If the folder is reached through a link, the plain join therefore names a wrong place.

For example, let `C:\link` lead to `D:\real\deep`, and let `out.csv` inside it be a link to `..\out.csv`. The plain join gives `C:\link\..\out.csv`, which Windows reads as `C:\out.csv`. The file that is meant is `D:\real\out.csv`. `linkTarget` therefore runs `canonical` on the link's folder before it joins, which gives `D:\real\deep\..\out.csv`. The folder must exist, since a link was just found in it, so the objection to `canonical` for a missing file does not apply here. If that call fails, I prefer a refusal to a guess that might write to another file.

Error numbers are the next difference. The loop passes `ec.value()` on as an errno number, which fits POSIX, but on Windows the library reports system error codes there. `SaveError::describe` expects errno, so passing the raw value would give a misleading reason. `errnoOf` uses `default_error_condition` on Windows and accepts the number only if it belongs to the generic category. Otherwise it returns 0, and `resolve` falls back to `Cause::Other`, the value that `cause` starts with. On POSIX it returns `ec.value()` unchanged.

This also means that the `refuse` overload taking an error number must compile on Windows, so its platform guard goes away. The first parameter is the same in both overloads, and `Cause` is a scoped enumeration that does not convert to `int`, so the two cannot be confused.

A looping chain changes its outcome on Windows. With `a.csv` and `b.csv` linking to each other, `status` fails today, its error code is not looked at, and the target most likely counts as a new file. In future the walk uses up its hops and returns `ELOOP`, and the user gets a refusal with a reason. As on POSIX today, a result refused during the walk has no `path`, `folder` or `name`, because these are filled in only after the walk succeeds. Whether the writer uses those fields after a refusal on Windows still has to be checked.

For a path that is not a link, the Windows result should be the same as before, down to the spelling of `path`. I therefore keep the path as first converted in `named` and return `utf8Path` itself when the walk ends where it began. `toUtf8` is declared as the way back from `toPath`, so this gives the same text on POSIX as the present conversion. The Windows check for an empty name also stays after `t.exists` is set, so that a refused folder path still reports that it exists.

The expression that turns an empty parent into `"."` stands in `mayFollow` and in both halves of `resolve`, and the relative join on Windows needs it too. I give it one home in `folderOf`. The POSIX join keeps using `parent_path()` directly, because going through `"."` would turn the resolved path of a bare link name from `c` into `./c`.

Tests on Windows should cover an absolute link, a link to a file that does not exist yet, a relative link inside a linked folder, and a two-link loop, checking `path`, `folder`, `name` and `mode` where the save is allowed. An ordinary file should come back with its path exactly as given. Creating links on Windows can require a privilege, so these cases should be skipped where the link cannot be made. On POSIX, a bare link name, a foreign link in a sticky folder and a loop should pin down that the shared walk gives the results it gives today.

@@ -1,7 +1,9 @@
 /*
- * Decides how a save reaches a path: replace the file, write into it in place, or refuse. On
- * Windows only the named path is checked, and the outcome is Replace or Refuse. On POSIX, symbolic
- * links are followed first, refusing links that another user left in a shared sticky folder. Then
+ * Decides how a save reaches a path: replace the file, write into it in place, or refuse. When the
+ * path names a symbolic link, the link is followed first, and path, folder and name are those of
+ * the file it finally leads to, which need not exist. On Windows that file and its folder are then
+ * checked, and the outcome is Replace or Refuse. On POSIX, links that another user left in a
+ * shared sticky folder are refused instead of followed. Then
  * the folder and any existing file are examined, and the existing file's permission bits, owner
  * and group are recorded for its replacement. Whether the folder accepts a new file chooses
  * Replace, InPlace or Refuse. Each refusal made here carries a reason text from SaveError.
@@ -39,14 +41,12 @@
     return target;
 }
 
-#ifndef _WIN32
 SaveTarget refuse(SaveTarget target, int error)
 {
     target.mode = SaveTarget::Mode::Refuse;
     target.reason = SaveError::describe(error);
     return target;
 }
-#endif
 
 bool isOneOf(const std::string& utf8Path, const std::vector<std::string>& sources)
 {
@@ -60,6 +60,47 @@
             return true;
     return false;
 }
+
+// The folder a path lies in. A bare name has an empty parent, which means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The errno number of a std::filesystem failure, or 0 when no errno number matches it.
+int errnoOf(const std::error_code& ec)
+{
+#ifdef _WIN32
+    // The library reports Windows error codes here, while SaveError expects errno.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+#else
+    return ec.value();
+#endif
+}
+
+// The path a link leads to. The result counts only if ec is clear.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& ec)
+{
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec || next.is_absolute())
+        return next;
+    // A relative link target resolves against the link's own folder: link /a/b pointing to c
+    // gives /a/c.
+#ifdef _WIN32
+    // Windows removes ".." from the text of a path before it follows any link. The links in the
+    // folder's own path are therefore resolved before the two are joined.
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(link), ec);
+    return folder / next;
+#else
+    return link.parent_path() / next;
+#endif
+}
+
+// What one name on the way to the file is: the end of the walk, a link to follow, or another
+// user's link that is not followed.
+enum class Hop { End, Link, ForeignLink };
 
 #ifndef _WIN32
 
@@ -86,8 +127,7 @@
 // program write where that user did not mean to.
 bool mayFollow(const std::filesystem::path& link, const struct stat& linkStat)
 {
-    // A bare name has an empty parent, which means the current folder.
-    const std::filesystem::path parent = link.parent_path().empty() ? std::filesystem::path(".") : link.parent_path();
+    const std::filesystem::path parent = folderOf(link);
     struct stat folder;
     // A folder that cannot be examined is treated as one whose links are not followed.
     if (stat(parent.c_str(), &folder) != 0)
@@ -98,32 +138,53 @@
     return !shared || linkStat.st_uid == geteuid() || linkStat.st_uid == folder.st_uid;
 }
 
-// Follows symbolic links to the file they finally name (which need not exist).
+Hop hopAt(const std::filesystem::path& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return Hop::End;
+    return mayFollow(path, st) ? Hop::Link : Hop::ForeignLink;
+}
+
+#else
+
+// Windows has no sticky folders, so no link counts as foreign.
+Hop hopAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::is_symlink(status) ? Hop::Link : Hop::End;
+}
+
+#endif
+
+// Follows symbolic links to the file they finally name (which need not exist). On failure either
+// error holds an errno number, or it is 0 and cause tells why.
 bool followLinks(std::filesystem::path& path, Cause& cause, int& error)
 {
     for (int hops = 0; hops < kMaxLinks; ++hops) {
-        struct stat st;
+        const Hop hop = hopAt(path);
         // The walk ends at the first name that is not a link, including one that does not exist,
         // so a new target file is allowed.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (hop == Hop::End)
             return true;
-        if (!mayFollow(path, st)) {
+        if (hop == Hop::ForeignLink) {
             cause = Cause::ForeignLink;
             return false;
         }
         std::error_code ec;
-        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        const std::filesystem::path next = linkTarget(path, ec);
         if (ec) {
-            error = ec.value();
+            error = errnoOf(ec);
             return false;
         }
-        // A relative link target resolves against the link's own folder: link /a/b pointing to c
-        // gives /a/c.
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        path = next;
     }
     error = ELOOP;
     return false;
 }
+
+#ifndef _WIN32
 
 SaveTarget::Mode folderMode(const SaveTarget& t, const struct stat& folder)
 {
@@ -166,13 +227,22 @@
 SaveTarget SaveTarget::resolve(const std::string& utf8Path, const std::vector<std::string>& sources)
 {
     SaveTarget t;
-    std::filesystem::path path = NativeFile::toPath(utf8Path);
+    const std::filesystem::path named = NativeFile::toPath(utf8Path);
+    std::filesystem::path path = named;
+    int error = 0;
+    Cause cause = Cause::Other;
+    // A system error is described from its number; otherwise the cause is used: a foreign link, or
+    // Other for a failure that has no errno number.
+    if (!followLinks(path, cause, error))
+        return error != 0 ? refuse(t, error) : refuse(t, cause);
+    // From here on, path, folder and name refer to the final target of any links. A path that is
+    // no link keeps the caller's spelling.
+    t.path = path == named ? utf8Path : NativeFile::toUtf8(path);
+    t.folder = NativeFile::toUtf8(folderOf(path));
+    t.name = NativeFile::toUtf8(path.filename());
 #ifdef _WIN32
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    t.path = utf8Path;
-    t.folder = NativeFile::toUtf8(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
-    t.name = NativeFile::toUtf8(path.filename());
     t.exists = std::filesystem::exists(status);
     // A path ending in a separator has no file name and is refused like a folder.
     if (t.name.empty() || std::filesystem::is_directory(status))
@@ -192,15 +262,6 @@
     t.mode = Mode::Replace;
     return t;
 #else
-    int error = 0;
-    Cause cause = Cause::Other;
-    // A system error is described from its number; otherwise the cause (a foreign link) is used.
-    if (!followLinks(path, cause, error))
-        return error != 0 ? refuse(t, error) : refuse(t, cause);
-    // From here on, path, folder and name refer to the final target of any links.
-    t.path = NativeFile::toUtf8(path);
-    t.folder = NativeFile::toUtf8(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
-    t.name = NativeFile::toUtf8(path.filename());
     if (t.name.empty())
         return refuse(t, Cause::Folder);
     struct stat folder;
